While output streams, the scrollback log still makes a separate system call for every chunk of a batch, however small the chunks are. When such an append fails partway, for example on a full disk, the piece already written stays in the file. It can break an escape sequence in half, and it is missing from the count that decides when the file is rewritten.

Neighbouring chunks should reach the file together. A chunk whose append fails should leave no piece behind where the file can be cut back, and any piece that must stay should be counted. When no write fails, the file's contents must stay as they are today.

The work of `ScrollbackLog::write` that matters here is its last loop. It takes the chunks one at a time, passes each to `remember`, hands it to `write_whole`, adds its size to `count_` on success, and calls `rewrite` once `count_` passes `limits_.rewrite_after`. The branch for a rewrite that could not be made has a similar loop, so both paths make at least one `write` call for each non-empty chunk.

That is wasteful, because the chunks of a batch already lie next to each other in `bytes`. Terminal programs often produce many short reads, and `ScrollbackWriter` gathers them for a moment precisely so that they can be handled together. Splitting them up again at the last step throws away part of that benefit.

The second problem is what happens when an append stops partway. `write_whole` only reports whether everything was written, so a chunk that got half its bytes into the file looks the same as one that got none. The comment says that a failed append loses that chunk from the file only, but the written half stays there and `count_` does not include it. The class promises that each chunk is appended whole, and a leftover half can end inside an escape sequence, which then swallows or garbles the text after it on replay.

The two problems belong together. Once several chunks share one write, a short write has to be mapped back to chunk boundaries anyway: which chunks are in the file whole, and how many bytes of the next one got in. With that knowledge, taking the piece back is a small further step.

Concatenating everything that remains and writing it blindly would not be enough, because a rewrite may have to happen between two chunks. That does not arise after the cut found by `last_cut` as long as the rewrite there succeeds and no later append fails. It does arise after a failed rewrite, when `count_` is past the limit and the next chunk has to try again. So I group the chunks into runs, each ending with the first chunk that takes the count past the limit, or with the end of the batch.

Two small functions cover this. `fitting` returns as many chunks from the front as lie whole in a given number of bytes, and `up_to_rewrite` uses it to find a run. The same `fitting` then tells `append_chunks` which chunks a short write completed. If `count_` is already past the limit, the run is a single chunk, which keeps the present habit of retrying the rewrite after every chunk.

`last_cut` contains the same rule in its own form, adding sizes until the count exceeds the limit. I want it to step by the same runs, since two versions of one rule could drift apart, and `absorb` relies on its answer too. Take a limit of 100, a `keep` of 40, a `count_` of 90 and chunks of 5, 10 and 20 bytes, with at least 25 bytes seen before. Today the count goes 95, then 105, so the cut falls after two chunks and 15 bytes, the count restarts at 40 and ends at 60. With runs, the first one is those same two chunks, the second is the 20-byte chunk, and the cut is again 15 bytes and two chunks.

For an ordinary append, take the same limit with `count_` at 0 and chunks of 30, 20 and 10 bytes. The present loop makes three writes and ends with `count_` at 60. With runs, all three fit below the limit, so one 60-byte write is enough, short writes aside, and `count_` is still 60. `remember` receives the same bytes in the same order, only in one piece.

Now suppose the file can hold only 35 bytes. Today the first chunk lands, the second leaves 5 bytes behind, the third gets nothing in, and the file holds 35 bytes while `count_` says 30. Under the new scheme the combined write reports 35, `fitting` gives one whole chunk of 30 bytes, and the remaining 5 bytes are cut off again. The third chunk is then tried, gets 5 bytes in, fails, and is taken back as well. The file and `count_` both stand at 30, and a chunk that comes after space is freed follows directly on complete output.

Taking a piece back means finding the end of the file and calling `ftruncate`. That exposes a detail in `create`: its handle is opened with `O_TRUNC` alone, so it writes at its own offset. After a cut that offset would lie past the new end, and the next write would leave a gap of zero bytes. Opening it with `O_APPEND` as well makes every write go to the current end. The handle that a rewrite leaves behind is probably opened for appending already, so this also makes the two behave alike.

The cut itself can fail. In that case the piece stays, as it does today, but I add its length to what `append_chunks` returns, because `count_` is meant to be what the run has put in the file. This cannot upset the runs: before its last chunk a run stays within the limit, and a piece is always shorter than its chunk. If a counted piece of the last chunk does pass the limit, the check after the append makes the rewrite, which is the right outcome for bytes that are really there.

Retrying after a failure does not become expensive. Each attempt starts just past the chunk that failed, and the only bytes written and then removed belong to that chunk. Even a long series of failures therefore writes at most about twice the batch, and every later chunk still gets its chance, as it does now. Empty chunks are harmless too, since `fitting` counts them as whole when it reaches them, and an empty chunk that finds `count_` past the limit still forms a run and triggers the rewrite.

In the branch where the rewrite fails, `remember` has already been given everything up to the cut, so only the append and the count are needed there. One call over the first `cut_chunks` chunks replaces the loop, and `at` and `i` are set afterwards as they are today. The public functions keep their signatures, and `finish`, which the terminal code calls, is unaffected.

A test should compare the file after a batch of many small chunks with the file after the same chunks given one by one, across several rewrites. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, reproduces the 35-byte example: the file should hold 30 bytes, and after the limit is raised an 8-byte chunk should bring it to 38 with no zero bytes in between. Because that log has not been rewritten yet, the same case also checks the handle that `create` opens.

@@ -15,6 +15,32 @@
 
 int open_scrollback(const fs::path& p, int extra) {
   return ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0600);
+}
+
+// Some chunks at the front of a batch: how many, and the bytes they hold together.
+struct Front {
+  std::size_t bytes = 0, chunks = 0;
+};
+
+// As many chunks at the front as lie whole in the first `room` bytes.
+Front fitting(std::span<const std::size_t> sizes, std::uint64_t room) {
+  Front front;
+  while (front.chunks < sizes.size() && sizes[front.chunks] <= room - front.bytes) {
+    front.bytes += sizes[front.chunks];
+    ++front.chunks;
+  }
+  return front;
+}
+
+// The chunks up to the first that takes `count` past `limit`, that one included; all when none does.
+Front up_to_rewrite(std::span<const std::size_t> sizes, std::uint64_t count, std::uint64_t limit) {
+  Front run;
+  if (count <= limit) run = fitting(sizes, limit - count);
+  if (run.chunks < sizes.size()) {
+    run.bytes += sizes[run.chunks];
+    ++run.chunks;
+  }
+  return run;
 }
 
 // What of `bytes` was written before a failure, all of it otherwise.
@@ -29,12 +55,37 @@
   return done;
 }
 
-bool write_whole(int fd, std::string_view bytes) { return write_most(fd, bytes) == bytes.size(); }
+// Cuts the last `bytes` bytes off the file; false when it couldn't be cut.
+bool take_back(int fd, std::size_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t piece = static_cast<off_t>(bytes);
+  return end >= piece && ::ftruncate(fd, end - piece) == 0;
+}
+
+// Appends the chunks, `bytes` being their concatenation, together as far as no write fails. A
+// chunk whose write fails is lost from the file, the piece of it that got there taken back, and
+// the chunks after it are still tried. The number of bytes this put in the file, a piece that
+// couldn't be taken back included.
+std::uint64_t append_chunks(int fd, std::string_view bytes, std::span<const std::size_t> sizes) {
+  std::uint64_t landed = 0;
+  while (!sizes.empty()) {
+    const std::size_t written = write_most(fd, bytes);
+    const Front whole = fitting(sizes, written);
+    landed += whole.bytes;
+    if (whole.chunks == sizes.size()) break;
+    const std::size_t piece = written - whole.bytes;
+    if (piece > 0 && !take_back(fd, piece)) landed += piece;
+    bytes.remove_prefix(whole.bytes + sizes[whole.chunks]);
+    sizes = sizes.subspan(whole.chunks + 1);
+  }
+  return landed;
+}
 
 }  // namespace
 
 std::unique_ptr<ScrollbackLog> ScrollbackLog::create(const fs::path& path, ScrollbackLimits limits) {
-  int fd = open_scrollback(path, O_TRUNC);
+  // Appending, so that a write after a piece was taken back leaves no gap.
+  int fd = open_scrollback(path, O_TRUNC | O_APPEND);
   if (fd < 0) return nullptr;
   return std::unique_ptr<ScrollbackLog>(new ScrollbackLog(path, fd, limits));
 }
@@ -87,15 +138,16 @@
 
 ScrollbackLog::Cut ScrollbackLog::last_cut(std::span<const std::size_t> sizes) const {
   Cut cut;
-  std::uint64_t count = count_, seen = seen_;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    at += sizes[i];
-    seen += sizes[i];
-    count += sizes[i];
+  Front given;
+  std::uint64_t count = count_;
+  while (given.chunks < sizes.size()) {
+    const Front run = up_to_rewrite(sizes.subspan(given.chunks), count, limits_.rewrite_after);
+    given.bytes += run.bytes;
+    given.chunks += run.chunks;
+    count += run.bytes;
     if (count > limits_.rewrite_after) {
-      count = std::min<std::uint64_t>(seen, limits_.keep);
-      cut = {at, i + 1};
+      count = std::min<std::uint64_t>(seen_ + given.bytes, limits_.keep);
+      cut = {given.bytes, given.chunks};
     }
   }
   return cut;
@@ -127,19 +179,20 @@
     remember(bytes.substr(0, cut));
     if (!rewrite()) {
       // The old handle stays: the chunks go on it as they came.
-      for (; i < cut_chunks; ++i) {
-        if (write_whole(fd_, bytes.substr(at, sizes[i]))) count_ += sizes[i];
-        at += sizes[i];
-      }
+      count_ += append_chunks(fd_, bytes.substr(0, cut), sizes.first(cut_chunks));
     }
     i = cut_chunks;
     at = cut;
   }
-  for (; i < sizes.size() && fd_ >= 0; ++i) {
-    std::string_view chunk = bytes.substr(at, sizes[i]);
-    at += sizes[i];
-    remember(chunk);
-    if (write_whole(fd_, chunk)) count_ += chunk.size();  // a failed append loses that chunk from the file only
+  // The rest goes in one run, unless a rewrite that failed is to be tried again after a chunk.
+  while (i < sizes.size() && fd_ >= 0) {
+    const std::span<const std::size_t> rest = sizes.subspan(i);
+    const Front run = up_to_rewrite(rest, count_, limits_.rewrite_after);
+    const std::string_view output = bytes.substr(at, run.bytes);
+    at += run.bytes;
+    i += run.chunks;
+    remember(output);
+    count_ += append_chunks(fd_, output, rest.first(run.chunks));
     if (count_ > limits_.rewrite_after) (void)rewrite();
   }
 }
